The tests for ParseNameServerReply try broken replies only at a few isolated points: one pointer to itself, one pointer far past the end, and a handful of replies that are too short. A parser that goes wrong one byte earlier or later would still pass. Please cover a good reply cut at every shorter length, a pointer aimed at itself or at any later offset, longer pointer loops, an NS record without data, a reserved label kind, and an unreadable record after a readable one. Each must give kNoAnswer with a reason. Existing checks stay as they are.

ParseNameServerReply reads bytes that arrive from the network, so replies that break the format are part of its ordinary input. Its header promises kNoAnswer with a Detail for a reply that cannot be read. The test table holds that promise to account only at single points, and the points are far apart compared with the places where a bounds check can be off by one.

The pointer cases show this best. One case has the data C0 2D, that is, a pointer to 45, which is its own offset. Another has the label "ns" followed by a pointer to 0xF0, which is 240 and lies far beyond the end. Between these two values are the interesting ones. With two bytes of data starting at 45, the reply is 47 bytes long, so a pointer to 47 aims exactly one past the last byte. A parser that compares the target with the length using the wrong operator would reject 240 correctly and still read one byte too far at 47.

Short replies have the same weakness. The table has a three-byte reply and a record whose bytes stop after the start of a label. A reply can also end inside the question, between the record's name and its type, or halfway through a compression pointer. Each of those is a different read in the parser, and each needs its own check against the length. Picking a few more lengths by hand would only move the gaps, so I want to walk through all of them.

For that I take one good reply with two NS records, the first with its name written out and the second ending in a pointer to offset 16. Its size is 33 bytes for header and question, 12 plus 17 for the first record, and 12 plus 5 for the second, which makes 79. Uncut, it must give kFound with ns1.example.com and ns.example.com. Cut to any length from 0 to 78, it must give kNoAnswer. At 62 bytes, for instance, the first record is whole and the second is absent, although the header still promises two. At 78 bytes, the final pointer has lost its second byte.

Checking the uncut reply first matters. If the sample were malformed by mistake, every cut would give kNoAnswer for the wrong reason and the loop would prove nothing. I use ASSERT_EQ there, so that the loop does not run on a bad sample. Both records are NS records on purpose: if the last one were of another type, a cut inside its data would depend on how strictly the parser treats records that it skips, and that is a separate question.

Each cut reply gets its own vector of exactly that size, instead of the full buffer with a smaller length argument. With the full buffer, a read past the stated length would land on valid bytes and could go unnoticed. With a buffer of the exact size, a memory checker has a chance to report the read. The parser is given reply.data() and reply.size(), so the pointer and the length always agree.

The second loop covers the pointer targets. It starts at 45, the pointer's own offset, and goes up to 0x3FFF, the largest value that fits in the 14 bits of a pointer. Target 46 deserves a closer look, because it lies inside the reply: the parser lands on the pointer's own second byte, which has the value 46, and reads it as a label length. Forty-six bytes do not follow, so that name is unreadable too. From 47 on, the target is outside the reply. Every target in the range therefore has the same expected result, and the loop needs no exceptions.

Loops longer than a self-reference do not fit that scheme, so they go into the table. Data of C0 2F C0 2D puts one pointer at 45 and another at 47, each leading to the other. A parser that only compares a pointer with its own position would catch the existing case and run forever on this one. Data of 01 'a' C0 2D is a label followed by a pointer back to that label, so the name grows on every round. Neither name ever ends, which leaves kNoAnswer as the only sensible result.

Three more table cases fill in the rest. An NS record with empty data at the end of the reply has no byte from which to read a name. A length byte of 0x40 has the reserved top bits 01. Even a parser that took it as a plain length of 64 would run out of bytes, since only three follow, so the expectation does not depend on which check fires. The last case puts a readable ns.example.com before a record whose pointer goes to 0xF0. It pins down that one good name does not turn a broken reply into kFound, which would hand the user an incomplete list of servers.

I leave out inputs on which the contract is less clear. A root name as the server, or a declared data length that exceeds the bytes sent although the name inside is complete, would have me guess at behaviour that still has to be checked in the parser. The cases I add all describe a name or a record that is simply not there to be read, and the header comment of ParseNameServerReply settles those.

The table's loop calls the parser with a pointer and a cast length, and the two new tests would repeat that call. A small parse function that takes the bytes removes the repetition, and the table can use it with the same arguments as before. The two loops also share one expectation: the kind is kNoAnswer and Detail is not empty. That goes into expectNoAnswer, which leaves the wording of Detail open, just as the table does. I keep the table's own comparisons unchanged, because they also cover the other kinds and their server lists.

A failure inside a loop is useless without the value that caused it, so each round has a SCOPED_TRACE with the cut length or the pointer target. The comment about offsets above the table also has to explain where the second of two adjacent pointers stands and why 0x40 fails under either reading, since those numbers are not obvious from the bytes. Nothing in the parser has to change for this. If one of these cases did fail, it would point to a reply on which the parser breaks its documented promise.

@@ -3,7 +3,8 @@
  * server list it gives. The small builders each return a run of bytes, and a reply is their sum in
  * wire order: header, question, then records. The order matters, because records and compression
  * pointers refer to fixed offsets that hold only when a 12-byte header and this one question come
- * first.
+ * first. Besides the table of single replies, two tests go through a whole range: one cuts a good
+ * reply at each length, the other aims a pointer at each offset from its own onwards.
  */
 #include "sys/dns.h"
 
@@ -58,6 +59,17 @@
          data;
 }
 
+NameServerAnswer parse(const Bytes& reply) {
+  return ParseNameServerReply(reply.data(), static_cast<int>(reply.size()));
+}
+
+// For a reply that cannot be read. It checks that some reason is given, not how it is worded.
+void expectNoAnswer(const Bytes& reply) {
+  const auto got = parse(reply);
+  EXPECT_EQ(got.What, NameServerAnswer::Kind::kNoAnswer);
+  EXPECT_FALSE(got.Detail.empty());
+}
+
 TEST(ParseNameServerReply, NameServersOfTheAnswer) {
   using Kind = NameServerAnswer::Kind;
   struct Case {
@@ -68,7 +80,9 @@
   };
   // The header takes 12 bytes and the question 21, so the first record starts at 33 and its data,
   // after 12 more bytes, at 45. A pointer to 45 therefore leads to itself, and one to 0xF0, offset
-  // 240, lies past the end of a 50-byte reply.
+  // 240, lies past the end of a 50-byte reply. When the data is two pointers, the second stands at
+  // 47. A length byte of 0x40 has the reserved top bits 01; even taken as a plain length of 64 it
+  // would run past the end of the reply.
   const std::vector<Case> cases = {
       {"plain, compressed, in upper case, a CNAME among them",
        header(3) + question() + record(2, name("NS-1.AWSDNS-00.COM")) + record(5, name("other.example.com")) +
@@ -80,6 +94,10 @@
       {"the resolver failed", header(0, 2) + question(), Kind::kNoAnswer, {}},
       {"the resolver refused", header(0, 5) + question(), Kind::kNoAnswer, {}},
       {"a pointer to itself", header(1) + question() + record(2, Bytes{0xC0, 45}), Kind::kNoAnswer, {}},
+      {"two pointers to each other", header(1) + question() + record(2, Bytes{0xC0, 47, 0xC0, 45}), Kind::kNoAnswer,
+       {}},
+      {"a label and a pointer back to it", header(1) + question() + record(2, Bytes{1, 'a', 0xC0, 45}),
+       Kind::kNoAnswer, {}},
       {"only another type", header(1) + question() + record(5, name("x.example.com")), Kind::kNoRecords, {}},
       {"shorter than a header", Bytes{0x12, 0x34, 0x81}, Kind::kNoAnswer, {}},
       {"a record cut short", header(1) + question() + Bytes{0xC0, 0x0C, 0, 2, 0, 1, 0, 0, 0x0E, 0x10, 0, 40, 3, 'n'},
@@ -88,12 +106,17 @@
        {}},
       {"a name server's name carrying a terminal escape",
        header(1) + question() + record(2, Bytes{5, 0x1B, '[', '2', 'J', 'x', 3, 'c', 'o', 'm', 0}), Kind::kNoAnswer, {}},
+      {"a record without data", header(1) + question() + record(2, Bytes{}), Kind::kNoAnswer, {}},
+      {"a label of a reserved kind", header(1) + question() + record(2, Bytes{0x40, 'n', 's', 0}), Kind::kNoAnswer,
+       {}},
+      {"a readable name server and then an unreadable one",
+       header(2) + question() + record(2, name("ns.example.com")) + record(2, Bytes{0xC0, 0xF0}), Kind::kNoAnswer, {}},
       {"a pointer out of the reply", header(1) + question() + record(2, Bytes{2, 'n', 's', 0xC0, 0xF0}), Kind::kNoAnswer,
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseNameServerReply(c.reply.data(), static_cast<int>(c.reply.size()));
+    auto got = parse(c.reply);
     EXPECT_EQ(got.What, c.what);
     // A kNoAnswer case checks only that some reason is given, so its wording can change freely.
     // The other kinds compare the list, which must be empty for kNoRecords and kNoSuchName.
@@ -105,5 +128,33 @@
   }
 }
 
+TEST(ParseNameServerReply, CutShortAtAnyLength) {
+  // Both records are NS records, so the parser needs every byte of the reply: one name is written
+  // out, the other ends in a pointer.
+  const Bytes whole = header(2) + question() + record(2, name("ns1.example.com")) +
+                      record(2, Bytes{2, 'n', 's', 0xC0, 16});
+  // The uncut reply must be good, or the cuts below would fail for another reason.
+  const auto uncut = parse(whole);
+  ASSERT_EQ(uncut.What, NameServerAnswer::Kind::kFound);
+  ASSERT_EQ(uncut.Servers, (std::vector<std::string>{"ns1.example.com", "ns.example.com"}));
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of just this size, so that a memory checker can notice a read past its end.
+    expectNoAnswer(Bytes(whole.begin(), whole.begin() + size));
+  }
+}
+
+TEST(ParseNameServerReply, PointerToItselfOrBeyond) {
+  // The pointer stands at 45 and the reply ends at 47. A pointer to 46 leads to its own second
+  // byte, which read as a label length of 46 runs past the end. 0x3FFF is the highest offset that
+  // a pointer can hold.
+  for (unsigned target = 45; target <= 0x3FFF; ++target) {
+    SCOPED_TRACE("pointer to " + std::to_string(target));
+    const Bytes pointer{static_cast<unsigned char>(0xC0 | (target >> 8)), static_cast<unsigned char>(target & 0xFF)};
+    expectNoAnswer(header(1) + question() + record(2, pointer));
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick::sys
